Lines, outlines and shapes narrower than about a third of a picture pixel come out of the PNG by luck. Depending on where they fall, they vanish or appear at full strength and look heavier than they are. An SVG viewer normally shows such hairlines faintly wherever they lie, so the two outputs disagree.

Thin lines, thin rectangle and circle outlines, narrow rectangles, tiny circles and single-point dots should show up in the PNG in a colour weakened to match their size, including those that appear at full strength today. Anything thicker must look as it does now.

The canvas has three small pixels per picture pixel each way, and each small pixel is tested at one point, its centre. Centres are therefore 1 apart in small-pixel units. A shape narrower than that can lie wholly between two rows of centres, and then no test accepts it and `blend` is never called for it. If it happens to cover a row, that row gets the full colour, however thin the shape is.

Take an opaque black horizontal line of width 0.2 on white. In small pixels its width is 0.6, so `half` is 0.3. At y = 10 it runs along 30, and the nearest centres are at 29.5 and 30.5, both 0.5 away, so nothing is drawn and the pixels stay 255. At y = 10.5 it runs along 31.5, exactly through a row of centres. One of the three small rows turns black, and the averaged pixel becomes 170, which is a third of black for a line that covers a fifth of the pixel.

Rectangles behave the same way. A tall black one at x = 10.2 with a width of 0.2 spans roughly 30.6 to 31.2 and catches neither 30.5 nor 31.5, so it disappears. Moved to x = 10 it spans 30 to 30.6, catches 30.5 and is drawn at full strength. A thin ring around a rectangle can miss in the same way, and around a circle it can break into scattered specks, because the gap between its inner and outer edge is too small to hold a centre everywhere.

Raising `kSamples` would only move the threshold, and the time and memory would grow with its square for every picture. Computing exact coverage would be the thorough answer, but it would replace the inside tests and the mask, and it would change the edges of shapes that look fine today. I prefer to leave the sampling alone and adjust what is sampled: a size below the minimum is raised to the minimum, and the alpha falls by the same ratio. `blend` already handles translucent colours, so nothing new is needed there.

Two small helpers carry this. `thicken` raises a positive length below a given minimum to that minimum and returns the share of the colour to keep; any other length comes back untouched with a share of 1. `faded` multiplies the alpha by that share and rounds it. With a share of 1 the alpha is exactly what it was, so a line of width 1, which is 3 small pixels, takes the same path with the same numbers as before.

The minimum width is 1.01 rather than 1. At exactly 1, a long line midway between two rows depends on a comparison of two nearly equal floats, 0.25 against 0.25 plus whatever rounding `t * dx` leaves behind, and it could come out dotted. The extra hundredth settles that. For a disc the worst spot is the corner between four small pixels, 0.7071 from each centre, so its minimum radius is 0.71.

With these values the line at y = 10.5 keeps a share of 0.6 / 1.01, which turns alpha 255 into 151. Its one small row goes to 104 and the averaged pixel to 205, close to the 204 that a fifth of black would give. At y = 10 the line now reaches both neighbouring rows of centres, so picture rows 9 and 10 each become 205. That is twice the ideal amount of ink for this position, because both rows lie equally near. A line of width 1/3 at y = 10 already marks two rows in this way, and I accept it for the sake of a line that stays visible.

A rectangle's fill has to grow about its own middle, and each side is handled separately, so a sliver is widened only across its narrow side. If both sides are tiny, the two shares multiply, which follows the area. The corner radius is dropped for such a fill, because rounding a box about one small pixel across could cut off the only centre it holds. The rectangle at x = 10.2 becomes a box from about 30.395 to 31.405, catches 30.5, and gives 205 instead of 255. The one at x = 10 also gives 205, where it gives 170 today.

A circle's ink goes with its area, so its share is squared. The `reach` of the scanned box has to use the raised radius, or the box could clip the larger disc. A radius of 0 or less is left as it is, since `thicken` only touches positive lengths. For both shapes the outline's width is raised before the ring is built, and the ring takes the faded stroke colour in place of the original one.

For lines the natural place is `strokes`, just before `half` is computed. The mask still collects all segments first and blends once, so joints in a faint line do not darken. Lettering is drawn through the same mask, so very small text probably gets the same treatment, which seems right to me.

A line with a single point needs separate care. Today it becomes a segment of zero length, and a cap of radius 0.505 could still miss all four centres around a corner. Drawing it as a `Circle` of half the line's width gives the same inside test for ordinary dots and the disc minimum for tiny ones. For example, a black dot of width 0.4 at (10, 10) has a radius of 0.6 small pixels and vanishes now, while afterwards it marks four small pixels at alpha 182. The check for a positive width stays, because `strokes` draws nothing for a width of 0 and the dot should not either.

Tests can go through `pngBytes` and decode the result, as the existing PNG test does. They should pin the thin line at y = 10 and y = 10.5, the narrow rectangle at x = 10 and x = 10.2, a thin outline of each kind and the tiny dot. A line of width 1 should be compared with its present pixels. An opaque share below about 1/510 still rounds to alpha 0, and I see no reason to force such a shape to be visible.

@@ -18,13 +18,20 @@
 // encodePng. Each draw overload scales its coordinates by kSamples, then either scans a box with
 // an inside test (rectangles, circles) or marks segments in a mask (lines, lettering). Both ways
 // end in blend, which mixes colour straight into one shared RGB buffer without alpha, so a later
-// item covers an earlier one.
+// item covers an earlier one. What is too thin for the samples to catch reliably is drawn at the
+// least size below, with its alpha lowered to match (thicken, faded).
 constexpr int kSamples = 3;  // small pixels per pixel, each way
 
 // Capitals stand 0.72 of the font size, six grid units: one grid unit in font sizes.
 constexpr float kGridPerSize = 0.72f / 6.0f;
 // The strokes of the lettering, in font sizes: about as heavy as a bold face.
 constexpr float kStrokePerSize = 0.14f;
+
+// The least width and the least disc radius drawn, in small pixels. Anything smaller can lie
+// between the sample points and vanish. The points are 1 apart in a row, and no spot is further
+// than 0.7072 from the nearest one; the rest is room for rounding.
+constexpr float kLeastWidth = 1.01f;
+constexpr float kLeastRadius = 0.71f;
 
 class Canvas {
  public:
@@ -40,16 +47,23 @@
   void draw(const Rect& r) {
     const float s = kSamples;
     const float x = r.x * s, y = r.y * s, w = r.width * s, h = r.height * s, rad = r.radius * s;
-    const float sw = r.stroke.a && r.strokeWidth > 0.0f ? r.strokeWidth * s : 0.0f;
-    fillWhere(x - sw, y - sw, x + w + sw, y + h + sw, r.fill,
-              [&](float px, float py) { return inRoundRect(px, py, x, y, w, h, rad); });
+    float sw = r.stroke.a && r.strokeWidth > 0.0f ? r.strokeWidth * s : 0.0f;
+    const Rgba stroke = faded(r.stroke, thicken(sw, kLeastWidth));
+    // A narrow fill grows about its own middle, each side by itself. It loses its corner radius,
+    // which could cut off the only sample it holds.
+    float fw = w, fh = h;
+    const float share = thicken(fw, kLeastWidth) * thicken(fh, kLeastWidth);
+    const float fx = x - (fw - w) * 0.5f, fy = y - (fh - h) * 0.5f;
+    const float frad = share < 1.0f ? 0.0f : rad;
+    fillWhere(fx, fy, fx + fw, fy + fh, faded(r.fill, share),
+              [&](float px, float py) { return inRoundRect(px, py, fx, fy, fw, fh, frad); });
     if (sw > 0.0f) {
       // The stroke is centred on the edge: a width of 2 gives sw = 6 and o = 3 small pixels, one
       // picture pixel each side. The corner radius shifts by the same amount to keep the ring
       // even. A stroke wider than the rectangle leaves no inner shape, and inRoundRect then
       // returns false, so the whole area is painted.
       const float o = sw * 0.5f;
-      fillWhere(x - sw, y - sw, x + w + sw, y + h + sw, r.stroke, [&](float px, float py) {
+      fillWhere(x - sw, y - sw, x + w + sw, y + h + sw, stroke, [&](float px, float py) {
         return inRoundRect(px, py, x - o, y - o, w + sw, h + sw, rad + o) &&
                !inRoundRect(px, py, x + o, y + o, w - sw, h - sw, std::max(rad - o, 0.0f));
       });
@@ -59,15 +73,19 @@
   void draw(const Circle& c) {
     const float s = kSamples;
     const float cx = c.cx * s, cy = c.cy * s, r = c.r * s;
-    const float sw = c.stroke.a && c.strokeWidth > 0.0f ? c.strokeWidth * s : 0.0f;
-    const float reach = r + sw;
-    fillWhere(cx - reach, cy - reach, cx + reach, cy + reach, c.fill,
-              [&](float px, float py) { return hypot2(px - cx, py - cy) <= r * r; });
+    float sw = c.stroke.a && c.strokeWidth > 0.0f ? c.strokeWidth * s : 0.0f;
+    const Rgba stroke = faded(c.stroke, thicken(sw, kLeastWidth));
+    // The radius of the fill. The colour goes with the area, hence the squared share.
+    float fr = r;
+    const float share = thicken(fr, kLeastRadius);
+    const float reach = fr + sw;
+    fillWhere(cx - reach, cy - reach, cx + reach, cy + reach, faded(c.fill, share * share),
+              [&](float px, float py) { return hypot2(px - cx, py - cy) <= fr * fr; });
     if (sw > 0.0f) {
       // The inner radius stops at 0, because d is compared with its square: a negative value would
       // square to a positive one and leave a hole in the middle.
       const float in = std::max(r - sw * 0.5f, 0.0f), out = r + sw * 0.5f;
-      fillWhere(cx - reach, cy - reach, cx + reach, cy + reach, c.stroke, [&](float px, float py) {
+      fillWhere(cx - reach, cy - reach, cx + reach, cy + reach, stroke, [&](float px, float py) {
         const float d = hypot2(px - cx, py - cy);
         return d <= out * out && d >= in * in;
       });
@@ -78,8 +96,10 @@
     std::vector<std::pair<Point, Point>> segments;
     for (size_t i = 0; i + 1 < l.points.size(); ++i)
       segments.push_back({scaled(l.points[i]), scaled(l.points[i + 1])});
-    // A single point becomes a segment of zero length, which the round caps turn into a dot.
-    if (l.points.size() == 1) segments.push_back({scaled(l.points[0]), scaled(l.points[0])});
+    // A single point is a dot as wide as the line. It is drawn as a disc, whose least radius keeps
+    // a tiny one from falling between four samples.
+    if (l.points.size() == 1 && l.width > 0.0f)
+      draw(Circle{l.points[0].x, l.points[0].y, l.width * 0.5f, l.stroke});
     strokes(segments, l.width * kSamples, l.stroke);
   }
 
@@ -137,6 +157,22 @@
   static float hypot2(float dx, float dy) { return dx * dx + dy * dy; }
   static Point scaled(Point p) { return {p.x * kSamples, p.y * kSamples}; }
 
+  // Raises a positive length below `least` to it, and returns the share of the colour that makes
+  // up for the growth: 0.6 small pixels raised to 1.01 keep 0.594. Other lengths stay, with a
+  // share of 1.
+  static float thicken(float& length, float least) {
+    if (length <= 0.0f || length >= least) return 1.0f;
+    const float share = length / least;
+    length = least;
+    return share;
+  }
+
+  // The colour with only `share` (0 to 1) of its alpha, rounded to nearest.
+  static Rgba faded(Rgba c, float share) {
+    c.a = static_cast<uint8_t>(static_cast<float>(c.a) * share + 0.5f);
+    return c;
+  }
+
   static bool inRoundRect(float px, float py, float x, float y, float w, float h, float r) {
     if (w <= 0.0f || h <= 0.0f || px < x || py < y || px > x + w || py > y + h) return false;
     // Capping the radius at half the shorter side also keeps the lower bounds of the clamps below
@@ -167,6 +203,8 @@
   // Round-capped segments of one width, blended once where they overlap.
   void strokes(const std::vector<std::pair<Point, Point>>& segments, float width, Rgba colour) {
     if (segments.empty() || colour.a == 0 || width <= 0.0f) return;
+    // A hairline is widened until it always meets a row of samples, in a fainter colour.
+    colour = faded(colour, thicken(width, kLeastWidth));
     const float half = width * 0.5f;
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const auto& [a, b] : segments) {
